When a run of the emulator in this test goes wrong, the failure says too little. A run that cannot start gives only "the stand-in did not run", and a wrong exit code shows two numbers without the arguments or what the program printed. A crash can even pass for an expected exit code, because the exit code checks ignore how the process ended. Failures should name the arguments and the cause, a crash should not satisfy an exit code check, and an unusable QX_STANDIN or temporary folder should be reported during setup. The existing expectations must stay.

The `run` helper starts the program and calls `qFatal("the stand-in did not run")` when `waitForFinished(-1)` returns false. That text drops two things the helper has at hand: the arguments of the call and `process->errorString()`, which tells a missing file from a permission problem. Several calls go through this helper, so whoever reads the log cannot tell which one stopped the test. Adding both to the message is enough, and `qFatal` stays, since there is no result to return.

The exit code checks have a subtler weakness. They compare `exitCode()` and never look at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix, Qt puts the signal number there after a crash, as far as I know, so the check for a played exit code of 5 would also accept a process killed by signal 5. The check that expects 1 for an unknown set has the same gap with signal 1. This is unlikely to happen, but a test of the emulator's exit codes should not confuse the two endings.

Even when such a check fails correctly, it reports little. Suppose `-createconfig` exits with 3 and prints "no space" on standard error. Today `QCOMPARE` shows 3 against 0 and the printed reason is lost. With a description built from the process, the failure reads `"-createconfig" exited with 3, expected exit code 0; standard error: "no space"`. If `pacman` dies from signal 5 while 5 is expected, the present comparison passes, whereas the new one says that it crashed and that exit code 5 was expected.

I put this into one static helper, `exitProblem`, which returns an empty byte array for a normal exit with the expected code and a full sentence otherwise. Each caller that expects an exit code passes that to `QVERIFY2`. Checking inside `run` would be shorter, but `run` also serves the crash case, where an abnormal end is what the test wants, and the calls that expect 1 or 5. A `QVERIFY2` inside a helper would also return only from the helper and let the test function continue. Keeping the check in the test functions makes them stop at the failure, as `QCOMPARE` does now.

Reading standard error empties the process's buffer, so the order matters. The test for the unknown set compares `readAllStandardError()` right after checking the exit code. `exitProblem` therefore reads the stream only once it knows that something is wrong, and in that case the test function returns before the later comparison. On the good path the buffer is untouched, and the comparison with `romset "pac" not found!` sees the same bytes as before.

Setup needs attention too. `installStandin` makes a symbolic link to the path in `QX_STANDIN`, and on Unix a link can be created even if its target does not exist. A wrong path would then surface only at the first run. I check that the installed link leads to a regular file that can be executed, and I quote the value of the variable if it does not. Before that I check `m_dir.isValid()`, since every path in the test is built from that folder. `QFileInfo` follows links for both questions, so the target is what gets examined. A failure in `initTestCase` keeps the remaining test functions from running, which is right here.

The crash case is a good place to pin down the new rule. I keep the comparison with `QProcess::CrashExit`, then call `exitProblem` with the very exit code that the crashed process reports. The answer must still contain "crashed", whatever number Qt supplies. That fails if somebody later reduces the helper to comparing numbers, and it does not depend on which signal the program uses to crash.

The expected codes stay 0, 0, 1 and 5, and the text comparisons stay as they are. The only added demands are a normal exit where a code is expected and a usable folder and program at the start. A working setup already meets them, because the runs depend on both.

@@ -28,17 +28,41 @@
         process->setWorkingDirectory(m_dir.path());
         process->start(path(QStringLiteral("mame")), arguments);
         if (!process->waitForFinished(-1)) {
-            qFatal("the stand-in did not run");
+            qFatal("the stand-in did not run with \"%s\": %s",
+                   qPrintable(arguments.join(QLatin1Char(' '))),
+                   qPrintable(process->errorString()));
         }
         return process;
     }
 
+    // What is wrong with the end of a run that should have exited normally with the expected code, with what
+    // it printed on standard error (read only then); empty when nothing is.
+    static QByteArray exitProblem(QProcess *process, int expected) {
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == expected) {
+            return {};
+        }
+        const QString ending = process->exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with %1").arg(process->exitCode());
+        return QStringLiteral("\"%1\" %2, expected exit code %3; standard error: \"%4\"")
+            .arg(process->arguments().join(QLatin1Char(' ')), ending, QString::number(expected),
+                 QString::fromUtf8(process->readAllStandardError()))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { qx::test::installStandin(m_dir.path()); }
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QFileInfo standin(qx::test::installStandin(m_dir.path()));
+        QVERIFY2(standin.isFile() && standin.isExecutable(),
+                 qPrintable(QStringLiteral("QX_STANDIN names no program that can be run: \"%1\"")
+                                .arg(qx::test::standinPath())));
+    }
 
     void verifiesOneSetAndCreatesTheConfiguration() {
         writeFile(path(QStringLiteral("mame.ini")), "old");
-        QCOMPARE(run({QStringLiteral("-createconfig")})->exitCode(), 0);
+        const QByteArray created = exitProblem(run({QStringLiteral("-createconfig")}), 0);
+        QVERIFY2(created.isEmpty(), created.constData());
         const QByteArray ini = readFile(path(QStringLiteral("mame.ini")));
         QVERIFY(ini.startsWith("\xEF\xBB\xBF#\n") && !ini.contains('\r'));
         QVERIFY(ini.contains("\nrompath                   $HOME/mame/roms;roms\n"));
@@ -46,10 +70,12 @@
         writeFile(path(QStringLiteral("standin-fixtures/verifyroms.txt")),
                   "romset pacman is good\nromset pacmanf [pacman] is bad\n");
         QProcess *one = run({QStringLiteral("-verifyroms"), QStringLiteral("pacman")});
-        QCOMPARE(one->exitCode(), 0);
+        const QByteArray verified = exitProblem(one, 0);
+        QVERIFY2(verified.isEmpty(), verified.constData());
         QCOMPARE(one->readAllStandardOutput(), QByteArray("romset pacman is good\n"));
         QProcess *unknown = run({QStringLiteral("-verifyroms"), QStringLiteral("pac")});
-        QCOMPARE(unknown->exitCode(), 1);
+        const QByteArray refused = exitProblem(unknown, 1);
+        QVERIFY2(refused.isEmpty(), refused.constData());
         QCOMPARE(unknown->readAllStandardError(), QByteArray("romset \"pac\" not found!\n"));
 
         const auto calls = qx::test::readStandinCalls(path(QStringLiteral("standin-calls.log")));
@@ -59,12 +85,16 @@
     }
 
     void failuresArePlayedOnRequest() {
-        QCOMPARE(run({QStringLiteral("pacman")}, "QX_STANDIN_EXIT_CODE", QStringLiteral("5"))->exitCode(), 5);
+        const QByteArray played =
+            exitProblem(run({QStringLiteral("pacman")}, "QX_STANDIN_EXIT_CODE", QStringLiteral("5")), 5);
+        QVERIFY2(played.isEmpty(), played.constData());
         QCOMPARE(run({QStringLiteral("-help")}, "QX_STANDIN_STDERR", QStringLiteral("boom"))
                      ->readAllStandardError(),
                  QByteArray("boom"));
-        QCOMPARE(run({QStringLiteral("-help")}, "QX_STANDIN_CRASH", QStringLiteral("1"))->exitStatus(),
-                 QProcess::CrashExit);
+        QProcess *crashed = run({QStringLiteral("-help")}, "QX_STANDIN_CRASH", QStringLiteral("1"));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        // A crash never counts as an exit, whatever exit code is reported for it.
+        QVERIFY(exitProblem(crashed, crashed->exitCode()).contains("crashed"));
     }
 };
 
